The rows of the choose test in TestHighlightGroup are hard to read and easy to get wrong. Comment styles and string delimiters are passed as plain ints, so a row is a run of bare numbers that can be swapped unnoticed. Each row also repeats the colour-set number that the group fixture already holds for the expected group. Rows should state styles and delimiters as what they are, and the colour set should be written down only in the fixture. All the existing rows and checks must stay, with the same expected results.

The data function behind choose declares every column except the file name as int. That is natural for the group index and the language code, but the comment styles and the string delimiter are not numbers. They are CommentStyles and StringDelim values that are cast to int to get into the table, and choose turns them back with CommentStyles::fromInt and StringDelim(previousDelim). On the result side, it converts again with toInt() and int() before it compares.

The casts cost readability first. The data function needs seven local ints, namely sq, dq, py, vb, c, html and pas, and five of them exist only to carry a style set. Two of those five, py and vb, are int copies of kPython and kVb, which already exist with the right type. An empty style set has no name at all and appears as a bare 0, right next to group indexes and language codes that are also bare numbers.

The casts also cost safety. With int columns, Qt Test cannot tell a delimiter from a group index, because both are int by the time they reach the row. If somebody swaps two neighbouring values while adding a row, the table accepts it. The mistake then shows up as a puzzling mismatch, or not at all when the two values happen to be equal. The type check that Qt Test makes on each streamed value is wasted here.

The second problem is the colorSet column. A matched group's colour set is simply the colorSel of that entry in groups(), and the row already names the entry through its index. So every row for index 2 has to say 3, every row for index 0 has to say 2, and every row without a group has to say -1 once more. The filter is in exactly the same position, and choose already takes its expected value from groups()[group].fileExts. I see no reason to treat the two fields differently.

The main.c row shows the effect. After the file name it holds 0, sq, 1, 1, 1, c and dq, which are the ints 0, 0, 1, 1, 1, 4 and 1. The three consecutive ones are the group, the colour set and the language, and only the column order tells them apart. Afterwards the row reads kNone, sq, 1, 1, kC, dq: two numbers for the group and the language, with named values around them. The expected colour set comes from groups()[1].colorSel, which has to be 1 for today's row to hold.

The readme.md row is the other useful example. Its previous styles are kPython plus CommentStyle::Pas, wrapped in an int() cast, which gives 0x47, or 71. Its expected styles are int(CommentStyle::Sql), which is 64. Afterwards the row streams (kPython | CommentStyle::Pas) directly and expects kSql, so the same flags are compared as flags. Its group is -1, so the expected colour set is -1, as the row spells out today.

My approach is to give the four style and delimiter columns their real types and to name each style set once, beside kPython and kVb. The new names are kNone, kC, kHtml, kSql and kPascal. The locals sq and dq stay, because they keep the rows short, but they become StringDelim constants. The fromInt, toInt and int conversions in choose then have nothing left to do, and the test passes values straight through.

There is one trap in typed columns. Qt Test compares the exact type of a streamed value with the type of its column, so streaming CommentStyle::C into a CommentStyles column fails when the row is built, although the enumerator converts implicitly elsewhere. That is why even the single-flag sets get a constant of type CommentStyles, and I want a comment there to say so. The combined expression in the readme.md row is safe, because operator| on a CommentStyles value returns CommentStyles again. It needs its parentheses, since << binds more tightly than |.

No metatype declaration should be necessary. CommentStyles::fromInt belongs to Qt 6, and there qMetaTypeId works for any complete, copyable type without a macro. QCOMPARE also handles both types: it has a fallback text for flags and for enums that are not registered with the meta-object system. A failing style comparison will probably print a hexadecimal value instead of a decimal one, which suits flag values whose bits the scanner header also writes in hexadecimal.

I considered going the other way and keeping the int columns while only adding more named ints. That would tidy the bare zeros, but it would keep the copies of kPython and kVb and would still let a delimiter pass for an index. I also considered a struct that bundles styles and delimiter into one column. It would need braces in every row and a comparison of its own, which is more machinery than a table of this size deserves. Names for the group indexes would be another possible step, but the expected index is itself a result under test, so the plain number is acceptable there.

Deriving the colour set must not weaken the test. The expected value depends on the group index written in the row, not on choice.group, so a function that returned the right index with another entry's colour would still fail. A wrong index fails in the group comparison before that. For the rows whose group is -1, the index must not reach groups()[group], so the colour check needs the same group >= 0 guard as the filter check, with -1 as the other branch. I place the two checks together under one comment that covers both.

What has to hold afterwards is that each row keeps its tag, file name, previous settings, group, language and expected settings. The ones to read most carefully are the a.h row, which goes from kPython to kSql with language -1, and the Makefile row, which starts with kC and must end with kNone. In both, a slip between previous and expected styles would still have the right type, so the column types do not protect against it.

@@ -33,7 +33,13 @@
     return list;
 }
 
-// The flag combinations are stored in the int columns of the data rows and rebuilt with fromInt.
+// The style sets of the data rows. Single flags are CommentStyles here too, because a value streamed
+// into a row must have exactly the type of its column.
+const CommentStyles kNone;
+const CommentStyles kC = CommentStyle::C;
+const CommentStyles kHtml = CommentStyle::Html;
+const CommentStyles kSql = CommentStyle::Sql;
+const CommentStyles kPascal = CommentStyle::Ansi | CommentStyle::Pas;
 const CommentStyles kPython = CommentStyle::Ansi | CommentStyle::C | CommentStyle::Sql;
 const CommentStyles kVb = CommentStyle::Bas | CommentStyle::VB;
 
@@ -50,81 +56,74 @@
 void TestHighlightGroup::choose_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<int>("previousComments");
-    QTest::addColumn<int>("previousDelim");
+    QTest::addColumn<CommentStyles>("previousComments");
+    QTest::addColumn<StringDelim>("previousDelim");
     QTest::addColumn<int>("group");
-    QTest::addColumn<int>("colorSet");
     QTest::addColumn<int>("language");
-    QTest::addColumn<int>("comments");
-    QTest::addColumn<int>("delim");
-    const int sq = int(StringDelim::SingleQuote);
-    const int dq = int(StringDelim::DoubleQuote);
-    const int py = int(kPython);
-    const int vb = int(kVb);
-    const int c = int(CommentStyle::C);
-    const int html = int(CommentStyle::Html);
-    const int pas = int(CommentStyle::Ansi | CommentStyle::Pas);
+    QTest::addColumn<CommentStyles>("comments");
+    QTest::addColumn<StringDelim>("delim");
+    const StringDelim sq = StringDelim::SingleQuote;
+    const StringDelim dq = StringDelim::DoubleQuote;
 
     // The C group sets the double-quote delimiter even though the previous one was a single quote.
-    QTest::newRow("C file") << "/src/main.c" << 0 << sq << 1 << 1 << 1 << c << dq;
+    QTest::newRow("C file") << "/src/main.c" << kNone << sq << 1 << 1 << kC << dq;
     QTest::newRow("extension compared in lower case")
-        << "MAIN.CPP" << 0 << sq << 1 << 1 << 1 << c << dq;
+        << "MAIN.CPP" << kNone << sq << 1 << 1 << kC << dq;
     // Backslashes separate the folders, so the extension comes from "unit1.pas", and the delimiter
     // changes from double to single quote.
-    QTest::newRow("Windows path") << "C:\\src\\unit1.pas" << 0 << dq << 2 << 3 << 0 << pas << sq;
-    QTest::newRow("html file") << "index.html" << 0 << sq << 0 << 2 << 6 << html << dq;
+    QTest::newRow("Windows path") << "C:\\src\\unit1.pas" << kNone << dq << 2 << 0 << kPascal << sq;
+    QTest::newRow("html file") << "index.html" << kNone << sq << 0 << 6 << kHtml << dq;
     // The Python previous styles are cut down to the Sql flag alone and the single-quote delimiter
     // is kept.
     QTest::newRow(".h taken by a group listing *.html, without settings")
-        << "a.h" << py << sq << 0 << 2 << -1 << int(CommentStyle::Sql) << sq;
+        << "a.h" << kPython << sq << 0 << -1 << kSql << sq;
     QTest::newRow(".htm taken by a group listing *.html, without settings")
-        << "a.htm" << 0 << dq << 0 << 2 << -1 << 0 << dq;
+        << "a.htm" << kNone << dq << 0 << -1 << kNone << dq;
     // ".p" lies inside "*.pas" of the Pascal entry, which comes before Python's "*.py"; the
     // previous Visual Basic styles stay.
     QTest::newRow(".p falls into the first group containing .p")
-        << "a.p" << vb << dq << 2 << 3 << -1 << vb << dq;
+        << "a.p" << kVb << dq << 2 << -1 << kVb << dq;
     QTest::newRow("VB file replaces previous Python settings")
-        << "form.bas" << py << sq << 3 << 4 << 2 << vb << dq;
-    QTest::newRow("Python file") << "x.py" << 0 << dq << 4 << 5 << 5 << py << sq;
+        << "form.bas" << kPython << sq << 3 << 2 << kVb << dq;
+    QTest::newRow("Python file") << "x.py" << kNone << dq << 4 << 5 << kPython << sq;
     QTest::newRow("exact comparison ignores the pattern's case")
-        << "x.css" << 0 << sq << 5 << 6 << 10 << c << dq;
+        << "x.css" << kNone << sq << 5 << 10 << kC << dq;
     QTest::newRow("substring test is case-sensitive on the patterns")
-        << "notes.txt" << py << dq << -1 << -1 << -1 << int(CommentStyle::Sql) << dq;
+        << "notes.txt" << kPython << dq << -1 << -1 << kSql << dq;
     // Previous Ansi, C, Sql and Pas styles are cut down to Sql.
     QTest::newRow("no group: block comments removed, delimiter kept")
-        << "readme.md" << int(kPython | CommentStyle::Pas) << sq << -1 << -1 << -1
-        << int(CommentStyle::Sql) << sq;
+        << "readme.md" << (kPython | CommentStyle::Pas) << sq << -1 << -1 << kSql << sq;
     // With no group the previous Visual Basic styles are kept whole.
-    QTest::newRow("new document matches nothing") << "" << vb << dq << -1 << -1 << -1 << vb << dq;
-    QTest::newRow("name without extension") << "Makefile" << c << dq << -1 << -1 << -1 << 0 << dq;
+    QTest::newRow("new document matches nothing") << "" << kVb << dq << -1 << -1 << kVb << dq;
+    QTest::newRow("name without extension") << "Makefile" << kC << dq << -1 << -1 << kNone << dq;
     QTest::newRow("dot in a folder name only")
-        << "/home/a.c/Makefile" << 0 << sq << -1 << -1 << -1 << 0 << sq;
+        << "/home/a.c/Makefile" << kNone << sq << -1 << -1 << kNone << sq;
     // A name that is only a dot and letters is read as the extension ".py".
     QTest::newRow("hidden file's name is its extension")
-        << "/home/.py" << 0 << dq << 4 << 5 << 5 << py << sq;
+        << "/home/.py" << kNone << dq << 4 << 5 << kPython << sq;
 }
 
 void TestHighlightGroup::choose()
 {
     QFETCH(QString, fileName);
-    QFETCH(int, previousComments);
-    QFETCH(int, previousDelim);
+    QFETCH(CommentStyles, previousComments);
+    QFETCH(StringDelim, previousDelim);
     QFETCH(int, group);
-    QFETCH(int, colorSet);
     QFETCH(int, language);
-    QFETCH(int, comments);
-    QFETCH(int, delim);
+    QFETCH(CommentStyles, comments);
+    QFETCH(StringDelim, delim);
 
     ScannerConfig previous;
-    previous.comments = CommentStyles::fromInt(previousComments);
-    previous.stringDelim = StringDelim(previousDelim);
+    previous.comments = previousComments;
+    previous.stringDelim = previousDelim;
     const HighlightChoice choice = chooseHighlight(groups(), fileName, previous);
     QCOMPARE(choice.group, group);
-    QCOMPARE(choice.colorSet, colorSet);
     QCOMPARE(choice.language, language);
-    QCOMPARE(choice.config.comments.toInt(), comments);
-    QCOMPARE(int(choice.config.stringDelim), delim);
-    // The filter is the matched group's extension list, and an empty string when no group matched.
+    QCOMPARE(choice.config.comments, comments);
+    QCOMPARE(choice.config.stringDelim, delim);
+    // The colour set and the filter are the matched group's colour-set number and extension list,
+    // and -1 and an empty string when no group matched.
+    QCOMPARE(choice.colorSet, group >= 0 ? groups()[group].colorSel : -1);
     QCOMPARE(choice.filter, group >= 0 ? groups()[group].fileExts : QString());
 }
 
